ChmContextFix can write a mended help file, but it cannot tell whether an existing one is mended. A build script or packager has no way to ask whether a .chm still agrees with the project's [MAP] and [ALIAS] sections, short of writing another file. Please add `ChmContextFix --check <project.hhp> <compiled.chm>`, which writes no file, exits 0 when the file's context map matches the project, and otherwise exits 1 with a message naming the first problem. A map that is still outside the uncompressed section counts as not mended. The existing three-path form keeps working as it does now.

Today main accepts one form only: `argc` must be 4, `argv[1]` is the project, `argv[2]` is the compiled file, and the run ends by appending the new blocks and writing a third file. Exit code 0 therefore means that an output was written. Nothing in that says whether the input was already right, so a release script that receives a .chm from an earlier step can only mend it again and hope.

The information needed for an answer is almost all there already. The run builds `contexts` from the project, walks the directory, and meets the `/#IVB` and `/#STRINGS` entries. At that moment it overwrites each entry with its new section, offset and length, and what the file said before is lost. That overwriting is the real obstacle: a check has to keep the entries as they were read, so I save them in `oldIvb` and `oldStrings` just before they are replaced.

One alternative is to build the mended file in memory and compare it with the input. That cannot work, because the blocks are always appended at the end of the file, so even a correctly mended input gets longer. Comparing only the block bytes with the newly built `ivb` and `strings` would work for files from this tool, but it would reject a map that stores its topics in another order, and it could only say that something differs. Decoding the map and comparing context by context gives a useful message and depends only on meaning.

The decoding follows the layout that the tool writes: a four-byte length of the pairs, then four bytes of context number and four bytes of offset for each context, with each topic ending in a zero byte in `#STRINGS`. `ReadContextMap` insists that the length is a multiple of 8 and that it accounts for the whole block. It also insists that each topic ends inside `#STRINGS`. An offset beyond the block fails the same test, because the scan stops at once with `end` not below the block's size.

The compressed copy needs a decision. An entry whose `Section` is not 0 cannot be read as plain bytes, and adding a decompressor for a check would be out of proportion. The tool always points its entries at section 0, so any other section means that this tool has not mended the file. `ReadUncompressed` says exactly that. The consequence is that a correct map in a compressed section is also reported as not mended, which I accept and state in the usage comment at the top.

Entry offsets and lengths come from the file, so they need a bounds test before I slice bytes out. I compare `Offset` with the size of the uncompressed section first, then `Length` with what is left after `Offset`. Adding the two values instead could wrap round for very large numbers and let a bad entry through.

For the command line, the check form also has three arguments after the program name, so the `argc` test can stay as it is. I only look at whether `argv[1]` is `--check` and shift the two input positions by one. Today the same command takes `--check` as the project path and `project.hhp` as the compiled file, which is never useful. The one call that changes meaning is a project file literally named `--check`, and `./--check` still reaches it.

A check should not fail for reasons that concern only writing. Rewriting the directory chunk can fail when the new numbers do not fit, and that says nothing about the present map, so the rewrite is skipped when `check` is set. The round trip that compares the chunk with its own bytes still runs in both forms, and so does the test that every context topic is in the file. The latter is something a checker should insist on anyway, since a matching map that names an absent topic still leads nowhere.

Take a project where context 10 is `html/a.htm` and context 20 is `html/b.htm`. The mended file has a first `#IVB` number of 16, then the pairs 10 with offset 1 and 20 with offset 12, because `#STRINGS` opens with a zero byte and the first topic takes eleven bytes with its terminator. With `--check`, these decode to the same two topics, nothing is printed, and the exit code is 0.

Now suppose the project moves context 20 to `html/c.htm`, and that page is in the .chm too. The check prints that context 20 leads to `html/b.htm` but the project says `html/c.htm`, and exits 1. Under the present code, the three-path form would accept the same file and write a new one with the new topic, without a word that the input was out of date. If context 20 disappears from the project instead, the file still has a number that the project does not define. `CompareContexts` looks in both directions, so that is reported as well.

Success stays silent, which suits a script that looks at the exit code, and failures go through `Fail`, so they reach stderr with the tool's name like the others. Stopping at the first difference follows the same habit. The exit code comment in main has to change, because 0 now also stands for a passed check. The usage text needs the second form, so that someone who runs the tool without arguments learns about it.

A test should first mend a file, check the result against the same project, and expect 0 with no new file. The unmended input should give 1 with the message about the uncompressed section. Further cases should cover a changed topic, a context added to the project and one removed from it, each expecting 1. A project with no aliases is worth a case too: its `#IVB` holds only a zero length, which should decode to an empty map and pass. Finally, the three-path form should give the same output bytes as before.

@@ -7,6 +7,10 @@
 // directory entries at them. The old, compressed copies stay in the file, unused.
 //
 // Usage: ChmContextFix <project.hhp> <compiled.chm> <output.chm>
+//        ChmContextFix --check <project.hhp> <compiled.chm>
+//
+// The second form writes nothing and tells by its exit code whether the file's context map already matches the
+// project. It does not decompress, so a map outside the uncompressed section counts as not mended.
 //
 // Before it changes a directory chunk, the tool writes every listing chunk again from what it read and
 // insists on getting the same bytes, so a file laid out differently from what it understands is refused.
@@ -287,17 +291,76 @@
     return contexts;
 }
 
+// The bytes of an entry in the uncompressed section, which starts at `content` in the file.
+TBytes ReadUncompressed(const TBytes& file, std::size_t content, const TEntry& entry) {
+    if (entry.Section != 0) {
+        Fail(entry.Name + " is not in the uncompressed section, so the context map is not mended");
+    }
+    // Compared by subtraction, because the sum of two huge values could wrap round.
+    const std::uint64_t size = file.size() - content;
+    if (entry.Offset > size || entry.Length > size - entry.Offset) {
+        Fail(entry.Name + " runs past the end of the file");
+    }
+    const auto first = file.begin() + std::ptrdiff_t(content + entry.Offset);
+    return TBytes(first, first + std::ptrdiff_t(entry.Length));
+}
+
+// Context number -> topic path, as the file's own #IVB and #STRINGS record them.
+std::map<std::uint32_t, std::string> ReadContextMap(const TBytes& ivb, const TBytes& strings) {
+    const std::uint64_t length = ReadLE(ivb, 0, 4);
+    if (length % 8 != 0 || length + 4 != ivb.size()) {
+        Fail("#IVB has a bad length");
+    }
+    std::map<std::uint32_t, std::string> contexts;
+    for (std::size_t at = 4; at < ivb.size(); at += 8) {
+        const std::uint32_t number = std::uint32_t(ReadLE(ivb, at, 4));
+        const std::size_t start = ReadLE(ivb, at + 4, 4);
+        std::size_t end = start;
+        while (end < strings.size() && strings[end] != 0) {
+            ++end;
+        }
+        if (end >= strings.size()) {
+            Fail("the topic of context " + std::to_string(number) + " runs past #STRINGS");
+        }
+        contexts[number].assign(strings.begin() + std::ptrdiff_t(start), strings.begin() + std::ptrdiff_t(end));
+    }
+    return contexts;
+}
+
+// Fails at the first context that the project and the file do not agree on.
+void CompareContexts(const std::map<std::uint32_t, std::string>& project,
+                     const std::map<std::uint32_t, std::string>& compiled) {
+    for (const auto& [number, topic] : project) {
+        const auto found = compiled.find(number);
+        if (found == compiled.end()) {
+            Fail("context " + std::to_string(number) + " is not in the file's context map");
+        }
+        if (found->second != topic) {
+            Fail("context " + std::to_string(number) + " leads to " + found->second + ", but the project says " +
+                 topic);
+        }
+    }
+    for (const auto& [number, topic] : compiled) {
+        if (!project.contains(number)) {
+            Fail("context " + std::to_string(number) + " (" + topic + ") is not in the project");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 for any failure, 0 when the output was written.
+    // Exit codes: 2 for wrong usage, 1 for any failure, 0 when the output was written or the check passed.
+    // Both forms take three arguments.
     if (argc != 4) {
-        std::cerr << "usage: ChmContextFix <project.hhp> <compiled.chm> <output.chm>\n";
+        std::cerr << "usage: ChmContextFix <project.hhp> <compiled.chm> <output.chm>\n"
+                     "       ChmContextFix --check <project.hhp> <compiled.chm>\n";
         return 2;
     }
     try {
-        const auto contexts = ReadContexts(argv[1]);
-        TBytes file = ReadFile(argv[2]);
+        const bool check = std::string(argv[1]) == "--check";
+        const auto contexts = ReadContexts(argv[check ? 2 : 1]);
+        TBytes file = ReadFile(argv[check ? 3 : 2]);
 
         if (file.size() < 0x58 || std::string(file.begin(), file.begin() + 4) != "ITSF") {
             Fail("not a compiled help file");
@@ -352,6 +415,9 @@
 
         bool foundIvb = false;
         bool foundStrings = false;
+        // The two entries as the file has them, for --check.
+        TEntry oldIvb;
+        TEntry oldStrings;
         std::map<std::string, bool> topics;
         for (const auto& [number, topic] : contexts) {
             // Directory names carry a leading '/', and are compared here exactly, including case.
@@ -373,16 +439,19 @@
             bool changed = false;
             for (TEntry& entry : listing.Entries) {
                 if (entry.Name == "/#IVB") {
+                    oldIvb = entry;
                     entry = {entry.Name, 0, ivbOffset, ivb.size()};
                     foundIvb = changed = true;
                 } else if (entry.Name == "/#STRINGS") {
+                    oldStrings = entry;
                     entry = {entry.Name, 0, stringsOffset, strings.size()};
                     foundStrings = changed = true;
                 } else if (topics.contains(entry.Name)) {
                     topics[entry.Name] = true;
                 }
             }
-            if (changed) {
+            // A check leaves the chunk alone, so it cannot fail for want of room in it.
+            if (changed && !check) {
                 // The rewritten chunk keeps the chunk's size; WriteListingChunk fails if the new
                 // numbers no longer fit.
                 const TBytes rewritten = WriteListingChunk(listing, chunkSize, density);
@@ -398,6 +467,12 @@
             if (!present) {
                 Fail("the context topic " + topic + " is not in the file");
             }
+        }
+        if (check) {
+            const TBytes presentIvb = ReadUncompressed(file, content, oldIvb);
+            const TBytes presentStrings = ReadUncompressed(file, content, oldStrings);
+            CompareContexts(contexts, ReadContextMap(presentIvb, presentStrings));
+            return 0;
         }
         file.insert(file.end(), ivb.begin(), ivb.end());
         file.insert(file.end(), strings.begin(), strings.end());
